The transaction tests run each case's batches on one session, so they do not check what remains when a client disconnects with a transaction open. We want cases for that: after a disconnect and a new connection, uncommitted row and table changes are gone, an inner commit has saved nothing, and work committed earlier is still there. Clients do drop mid-transaction, so a regression here would matter.

The cases in EngineTransactions are lists of steps, and each step is a batch with the events it must produce. The loop opens one Session with id 1 and runs the steps on it, so a transaction left open by one batch is still open in the next. That suits explicit commit and rollback, but a case has no way to say that the connection ends between two batches. The engine does promise something for that moment: closeSession is documented to roll back the session's open transaction, as a connection that ends does. These steps cannot look at the data after such a close.

I could write a separate test that builds its own engine and two sessions, but it would repeat the setup and the comparison of events that this table already has. A flag on Step is smaller. I put it last with a default of false, so the existing steps keep their two-part form and their meaning. When the flag is set, the loop closes the session, replaces it with a default Session under the next id, and opens that one before running the batch. Replacing the whole object matters, because tranCount and the current database live in Session and a real new connection inherits neither.

Three cases cover the behaviour. The first deletes 10 rows, creates x and drops the seeded table in an open transaction, then reconnects. It expects "row 20 0" from the probe and error 208 for x, so both rows and tables are checked. Its second batch also starts with "db master -> moks", which shows that the new session begins in master. The second case opens two levels, deletes all 20 rows and commits once. On the same session the probe would then give "row 0 1", with no rows and one transaction level still open; after the reconnect it must give "row 20 0".

The third case guards against the opposite mistake, where closing a session throws away too much. It commits the deletion of the 10 rows with SUMMEID 2, then begins another transaction and deletes the other 10. Without a reconnect the probe would again read "row 0 1". With one it must read "row 10 0": the committed deletion stays and the open one is undone.

One risk is a lock that outlives its session. A Session waits for locks for ever by default, so a leaked lock would probably hang the test run instead of failing it. I therefore give the reconnected session a lockTimeout of 5000 milliseconds, which should turn such a leak into an event mismatch. A working engine should have nothing to wait for there, since the old session is closed first. Two comments say that a case's batches share one session, and both have to mention the reconnect.

@@ -185,8 +185,8 @@
     EXPECT_EQ(run("select count(*) from moks.dbo.TBLPROTOKOLLSUMMENWT where WERT is null"), (std::vector<std::string>{"cols -", "row 1", "done 1"}));
 }
 
-// Each case runs its batches in order on one session of a fresh engine; every batch's events
-// are checked.
+// Each case runs its batches in order on one session of a fresh engine, or on a new session from
+// a step that reconnects; every batch's events are checked.
 TEST(EngineTransactions, FollowSqlServersRules) {
     using V = std::vector<std::string>;
     // A single row of count and @@trancount: "row 20 0" means every row is back and no transaction
@@ -195,6 +195,7 @@
     struct Step {
         std::string batch;
         V events;
+        bool reconnects = false;  // the connection ends and a new one opens before the batch
     };
     struct Case {
         std::string name;
@@ -241,11 +242,26 @@
             "error 226 line 1: ALTER DATABASE statement not allowed within multi-statement transaction.", "cols -", "row 1",
             "done 1"}},
           {"rollback; select count(*) from sys.databases where name = 'y'", {"done", "cols -", "row 0", "done 1"}}}},
+        {"a connection that ends undoes the rows and tables of its open transaction",
+         {{"use moks; begin tran; delete from TBLPROTOKOLLSUMMENWT where SUMMEID = 1; create table x (a int); drop table "
+           "TBLPROTOKOLLSUMMENWT",
+           {"db master -> moks", "done", "done 10", "done", "done"}},
+          {"use moks; " + probe + "; select * from x",
+           {"db master -> moks", "cols - -", "row 20 0", "done 1", "error 208 line 1: Invalid object name 'x'."}, true}}},
+        {"a connection that ends after an inner commit keeps nothing",
+         {{"begin tran; begin tran; delete from moks.dbo.TBLPROTOKOLLSUMMENWT; commit", {"done", "done", "done 20", "done"}},
+          {probe, {"cols - -", "row 20 0", "done 1"}, true}}},
+        {"a connection that ends keeps what it committed before",
+         {{"begin tran; delete from moks.dbo.TBLPROTOKOLLSUMMENWT where SUMMEID = 2; commit; "
+           "begin tran; delete from moks.dbo.TBLPROTOKOLLSUMMENWT",
+           {"done", "done 10", "done", "done", "done 10"}},
+          {probe, {"cols - -", "row 10 0", "done 1"}, true}}},
     };
     // Each case gets its own folder and engine, so nothing carries over between cases. The steps
-    // share one session, so a transaction left open by one batch is still open in the next. For
-    // example, begin twice gives @@trancount 2, one commit brings it to 1, and the delete of 10
-    // rows stays pending until the outer commit, after which the probe reads "row 10 0".
+    // share one session up to a step that reconnects, so a transaction left open by one batch is
+    // still open in the next. For example, begin twice gives @@trancount 2, one commit brings it
+    // to 1, and the delete of 10 rows stays pending until the outer commit, after which the probe
+    // reads "row 10 0".
     for (const auto& c : cases) {
         TempFolder temp;
         EngineOptions o;
@@ -257,6 +273,15 @@
         session.id = 1;
         engine.openSession(session);
         for (const auto& step : c.steps) {
+            if (step.reconnects) {
+                engine.closeSession(session);
+                const int nextId = session.id + 1;
+                session = Session{};
+                session.id = nextId;
+                // A lock the old session left behind fails the batch instead of hanging the test.
+                session.lockTimeout = 5000;
+                engine.openSession(session);
+            }
             Recorder r;
             engine.execute(session, step.batch, r);
             // Each batch's events are compared as a whole; the case name and batch identify a
